TestWindow is meant to paste the way an editor would, but it records only clipboard text that arrives in one go. When the clipboard owner announces an incremental (INCR) transfer, as X11 owners do for long texts, `pastes()` gets a meaningless one-character entry and the text is lost. A test of a long paste therefore cannot check the content.

Such a transfer should appear as one entry holding the complete text, added only once the text has fully arrived. If Control+V is pressed again first, the unfinished transfer is dropped without an entry. Short pastes should be recorded as today.

On `SelectionNotify` with a property, the present code calls `XGetWindowProperty` on `paste_property` with `AnyPropertyType`, turns whatever comes back into a string of `items` bytes and records it. The returned `type` is never looked at. That is correct when the owner stores the text itself in the property. Under the INCR convention, however, the owner first stores a property of type INCR that holds a size estimate, waits for it to be deleted, and then writes the text piece by piece into the same property. A zero-length piece marks the end.

The result today is worse than a missing paste. Suppose the owner announces 1000000 bytes. The property has format 32 and one item, so `items` is 1 and the string takes only the first byte of the value. On a little-endian machine that is 0x40, and the test sees "@". The read also deletes the property, which tells the owner to begin sending, but no branch reads the pieces that follow. A test that waits for one paste is satisfied at once, with the wrong content.

The missing part is small, because the window already selects `PropertyChangeMask`. The server therefore announces each new piece as a `PropertyNotify` with state `PropertyNewValue`. I need two locals in `run()`: a flag saying that a transfer is under way, and a string that collects the text. Both belong to the thread alone, so they need no lock and no new class member. Only the finished text goes into `pastes_` under `mutex_`, which means that a waiting test never sees a partial entry.

The alternative is to loop over the pieces inside the `SelectionNotify` branch with a blocking wait for property events. I decide against it because an owner that stops halfway would hold the thread there, away from the `stop_fd_` check, and the destructor's join could hang. Handling each piece as an ordinary event keeps key presses recorded during a long transfer and leaves shutdown as it is. It also lets the pieces share the existing property read, since reading and deleting is exactly what each of them needs.

With the new lines, the INCR announcement records nothing; it sets the flag and clears the collected text. If the pieces "hel" and "lo" follow, each is appended and deleted, and the deletion asks the owner for the next one. The empty piece then clears the flag and "hello" is recorded once. For a plain answer such as "second", `type` is not INCR and the flag is false, so the string goes straight to the same recording code as before.

The event order needs some care. The property event for the INCR announcement itself comes before its `SelectionNotify`, when the flag is still false, so it is ignored and the value is read only once. An empty piece also has to be told apart from a property that does not exist, because both give an empty string. A missing property has type `None`, so I initialise `type` to `None` and end the transfer only when a property was really there and held no items.

An owner can also disappear in the middle of a transfer. The flag would then stay set, and the next ordinary answer would be taken for a piece of the old text and never recorded. Clearing the flag on each Control+V prevents that, at the price that a second Control+V pressed during a transfer abandons the first. Since both requests use the same property, I accept this: a test that wants both long texts should wait for the first before pressing again. An unfinished transfer adds no entry, so the wait for it times out, which describes the failure better than a wrong text does.

A test should pin down three things: a text sent in several pieces arrives as one entry equal to the original, no entry exists before the empty piece, and a short paste after an abandoned transfer is still recorded. This needs an owner that sends INCR, and whether the program's own clipboard code does so for long texts still has to be checked. The end-to-end dictation checks compare `pastes()` with a list of exactly one text, so one entry per completed transfer is also the shape that callers expect.

@@ -3,9 +3,10 @@
  * window and then starts a thread in run(), which from then on is the sole reader of the window's
  * own connection until the destructor joins it. Functions that change the window or query the
  * server from the test's thread open a short Connection of their own instead. A key press goes
- * into keys_, and Control+V also requests the clipboard, whose answer arrives later as a separate
- * event and goes into pastes_. Both lists are guarded by mutex_, and each addition wakes the wait
- * functions through changed_.
+ * into keys_, and Control+V also requests the clipboard, whose answer arrives later in events of
+ * its own: one for a short text, several for a text that the owner sends in pieces (INCR). It goes
+ * into pastes_ once it is complete. Both lists are guarded by mutex_, and each addition wakes the
+ * wait functions through changed_.
  */
 #include "test_window.h"
 
@@ -50,6 +51,7 @@
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0xFFFFFF);
     // Must come before XMapWindow: without StructureNotifyMask in place the MapNotify that the
     // loop below waits for would not be delivered.
+    // PropertyChangeMask is what tells run() about the pieces of an incremental paste.
     XSelectInput(d, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, window_);
     XEvent event;
@@ -183,6 +185,11 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom paste_property = XInternAtom(d, "TEST_PASTE", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // An incremental paste in progress: the owner writes the text piece by piece into
+    // paste_property, and received collects it until the empty piece that ends it.
+    bool receiving = false;
+    std::string received;
     while (true) {
         // Xlib's queue must be empty before poll(): events already read from the socket would not
         // wake it. XPending also flushes the output, which sends a selection request made in the
@@ -190,6 +197,8 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            const bool piece = receiving && event.type == PropertyNotify && event.xproperty.atom == paste_property &&
+                               event.xproperty.state == PropertyNewValue;
             if (event.type == KeyPress) {
                 // Index 0 is the unshifted keysym, so Shift does not change the recorded name.
                 KeySym sym = XLookupKeysym(&event.xkey, 0);
@@ -203,19 +212,37 @@
                 }
                 changed_.notify_all();
                 if (sym == XK_v && control) {
+                    // Gives up a transfer that has not ended; otherwise the answer to this request
+                    // would be taken for one of its pieces.
+                    receiving = false;
                     XConvertSelection(d, clipboard, utf8, paste_property, window_, event.xkey.time);
                 }
-            } else if (event.type == SelectionNotify && event.xselection.property != None) {
-                Atom type;
+            } else if (piece || (event.type == SelectionNotify && event.xselection.property != None)) {
+                Atom type = None;
                 int format;
                 unsigned long items, after;
                 unsigned char* data = nullptr;
                 // Passing True deletes the property once it has been read to the end, leaving it
-                // free for the next paste.
+                // free for the next paste. In an incremental transfer the deletion also asks the
+                // owner for the next piece.
                 XGetWindowProperty(d, window_, paste_property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
                                    &items, &after, &data);
                 std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
                 if (data) XFree(data);
+                if (type == incr) {
+                    // The value is only an estimate of the size; the text follows in pieces.
+                    receiving = true;
+                    received.clear();
+                    continue;
+                }
+                if (receiving) {
+                    received += text;
+                    // Only an empty piece ends the text. Type None means that there was no
+                    // property to read, which is not the same.
+                    if (type == None || items > 0) continue;
+                    receiving = false;
+                    text = std::move(received);
+                }
                 {
                     std::lock_guard lock(mutex_);
                     pastes_.push_back(std::move(text));
